The inbox can wake the watcher's loop for nothing. A producer adds its news in one step and signals in a later one, so a take that falls between them hands over the news and still leaves the descriptor readable. The next take then returns an empty batch. In the same gap, news already waits while nothing has signalled it. A burst of notices also costs one eventfd write per notice. We want a take to leave no stale wake behind, news to be signalled as soon as it can be taken, and one write per batch. Batch contents and order must stay as they are.

The inbox holds two pieces of state that should agree: the batch in m_news and the counter behind m_wake. Today only the batch is protected by m_lock. The producers append inside a locked scope, leave it, and then call wake, while take reads the counter first and acquires the lock afterwards. Between these steps the two pieces can disagree, and the comment above take concedes one result: a later take may return empty news.

Suppose portOpened for "COM3" has written its wake, so the counter is 1. The loop calls take, whose read resets the counter to 0. Before take gets the lock, portFailed for "COM4" appends its entry and releases the lock. take now swaps out both entries, and then portFailed runs its wake, so the counter becomes 1 with nothing in the batch. The loop polls, sees the descriptor readable, calls take again and gets an empty WatchNews. Nothing is lost, but a whole turn of the loop is spent on no news, and the descriptor has claimed something untrue.

The gap also works in the other direction. If a producer is preempted after its append and before its write, its news sits in the batch without a signal. heard makes this slightly worse, because it writes only when it finds the batch empty. A node heard during that gap sees a non-empty batch, skips its own write, and depends on the preempted thread to signal for both. The signal does arrive eventually, but the delay is up to the scheduler.

The cause is the same in both directions: the append and the signal are separate steps, and so are the reset and the swap. I therefore make each pair one critical section. Every producer calls wake while it holds m_lock, and take acquires m_lock before it reads the counter. In the example above, portFailed either finishes before take starts, so that one take collects both entries and clears the counter, or it waits until take is done, so that it finds an empty batch and signals for the next one. Neither order leaves a wake without news.

Once wake always runs under the lock, it can look at m_news itself. The empty-batch check that heard carries in its local first fits better there, because then it serves all the producers. For a hundred calls to noticed between two takes, the present code performs a hundred writes and the counter reaches 100. With the check in wake, the first call writes 1 and the other ninety-nine return early. The comment in heard already says that a flood of notices wakes the loop once, which is not true of noticed as it stands.

I call wake before the append rather than after it. Before the append, m_news.empty() directly answers whether this is the first news, so no producer needs a local flag. It is also the safer order if an append throws for lack of memory. The signal is then already set, and the worst outcome is one take that returns nothing. If the signal came last, I would have to be sure that no failed append can leave something in the batch, because later producers would then see it as non-empty and stay silent.

Signalling first does not let the loop see a half-built batch. The loop may wake as soon as the write happens, but take needs m_lock, so it waits until the producer has finished its append. That wait covers one small append, and it happens only for the first news of a batch. The write itself now runs under the mutex, but at most once per batch in normal running, so I expect the producers as a group to make fewer system calls than today. The read in take does not block either, since the eventfd is opened with EFD_NONBLOCK. That flag matters more now, because a blocking read with the lock held would stop the producers as well.

A smaller alternative is to leave the producers alone and let wake reacquire the lock and write only if news is still there. That would prevent the stale wake in the example above, but not one written between take's read and its lock, each producer that signals would lock twice, and the window in which news waits without a signal would remain. Having the loop ignore empty batches would only hide the symptom. Holding the lock once across both steps settles both directions and makes each producer shorter.

What the batch contains does not change. noticed still drops the oldest notice once kMostNotices are held, then appends the new one. When the batch is that full it is certainly not empty, so wake returns early, which is correct because an earlier producer has already signalled. heard still keeps the last time per node, and brokerChanged still sets its flag. A take with nothing waiting still returns an empty WatchNews at once.

The comments have to follow the code. The file's opening comment describes writing to the eventfd after releasing the lock, and the one above take explains why the read comes before the lock. Both would be false. The explanation of the single write moves to wake, together with the rule that the caller holds m_lock and has not yet added its news. wake is private and keeps its signature, so nothing outside the class is affected, including the broker callback in the watcher that calls brokerChanged.

A test can pin down the simple part without threads: after each kind of producer call the descriptor polls readable, and after one take it does not, however many calls came before. Reading the counter directly after several noticed calls should give 1. For the race, one thread can call the producers in a loop while another polls and takes, checking that each take following a readable poll returns a batch that is not empty. The present code can fail that check under unlucky timing, while the new locking rules it out as long as the appends succeed.

@@ -1,8 +1,8 @@
 /*
  * Gathers news from the port threads into one WatchNews under a mutex and signals the loop through
- * an eventfd counter. Each producer appends under the lock, then writes to the eventfd after
- * releasing it. take empties the counter and hands over the whole batch, leaving an empty one
- * behind.
+ * an eventfd counter. Batch and counter change together under the lock: a producer signals and
+ * appends in one step, and take empties the counter and hands over the whole batch in one step,
+ * leaving neither news without a wake nor a wake without news.
  */
 #include "WatchInbox.h"
 
@@ -20,84 +20,69 @@
     if (!m_wake) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
+// Called with m_lock held, before the news is added. Only the first news into an empty batch
+// writes to the eventfd: a hundred nodes heard between two takes cost one write. Should adding
+// the news then fail, the loop wakes once for nothing, but no later news goes unsignalled.
 void WatchInbox::wake() {
+    if (!m_news.empty()) return;
     const std::uint64_t one = 1;
     // A full counter is still readable, which is all a wake-up needs.
     [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
 
-// The read resets the counter, so fd() stops being readable. It comes before the lock, so news
-// added after this take's swap always writes a new wake; at worst a later take returns empty news.
+// The read resets the counter, so fd() stops being readable. It shares the lock with the swap, so
+// no producer can signal or add news between the two.
 WatchNews WatchInbox::take() {
+    std::lock_guard lock(m_lock);
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(m_wake.get(), &count, sizeof count);
-    std::lock_guard lock(m_lock);
     return std::exchange(m_news, {});
 }
 
 void WatchInbox::portOpened(const std::string& port) {
-    {
-        std::lock_guard lock(m_lock);
-        m_news.ports.push_back({port, true, {}, WallClock::now()});
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    m_news.ports.push_back({port, true, {}, WallClock::now()});
 }
 
 void WatchInbox::portFailed(const std::string& port, const std::string& reason) {
-    {
-        std::lock_guard lock(m_lock);
-        m_news.ports.push_back({port, false, reason, WallClock::now()});
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    m_news.ports.push_back({port, false, reason, WallClock::now()});
 }
 
 void WatchInbox::heard(const std::string& port, std::uint16_t node) {
-    bool first = false;
-    {
-        std::lock_guard lock(m_lock);
-        // Only the first news into an empty batch writes to the eventfd. A hundred nodes heard
-        // between two takes cost one write.
-        first = m_news.empty();
-        m_news.heard[node] = {port, WallClock::now()};
-    }
-    // A flood of notices wakes the loop once until it takes them.
-    if (first) wake();
+    std::lock_guard lock(m_lock);
+    wake();
+    m_news.heard[node] = {port, WallClock::now()};
 }
 
 void WatchInbox::moduleRead(std::uint64_t round, mesh::SurveyedPort module) {
-    {
-        std::lock_guard lock(m_lock);
-        m_news.reads.push_back({round, std::move(module)});
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    m_news.reads.push_back({round, std::move(module)});
 }
 
 void WatchInbox::probeWritten(std::size_t probe,
                               std::optional<std::chrono::steady_clock::time_point> onWire) {
-    {
-        std::lock_guard lock(m_lock);
-        m_news.probeWrites.push_back({probe, onWire});
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    m_news.probeWrites.push_back({probe, onWire});
 }
 
 void WatchInbox::noticed(const std::string& port, proto::Frame notice,
                          std::chrono::steady_clock::time_point at) {
-    {
-        std::lock_guard lock(m_lock);
-        // A flood the loop cannot keep up with loses its oldest, as a full notice queue would.
-        if (m_news.notices.size() >= kMostNotices) m_news.notices.erase(m_news.notices.begin());
-        m_news.notices.push_back({port, std::move(notice), at});
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    // A flood the loop cannot keep up with loses its oldest, as a full notice queue would.
+    if (m_news.notices.size() >= kMostNotices) m_news.notices.erase(m_news.notices.begin());
+    m_news.notices.push_back({port, std::move(notice), at});
 }
 
 void WatchInbox::brokerChanged() {
-    {
-        std::lock_guard lock(m_lock);
-        m_news.brokerChanged = true;
-    }
+    std::lock_guard lock(m_lock);
     wake();
+    m_news.brokerChanged = true;
 }
 
 }  // namespace watch
